When two links search the serial ports at the same moment, each can miss its own device. A port that one search has open cannot be opened by the other, which treats it as a port without its device, moves on and does not come back. Both devices can be plugged in and powered, and both searches still fail.

A search should return to ports that another link's search was trying, once they are free, before it gives up. It may take longer for this, but the extra waiting must be bounded and a stop must still end it at once. A search running alone should behave as it does today.

SearchSerialPorts walks the listed names once. For each name it asks IsPortInUse, gives the name to the link's port object, calls OpenSerialPort and ReidentifyDevice, and either saves the name and returns or closes the port and goes to the next one. Every name gets exactly one chance, and the loop does not distinguish why a port gave no answer.

That is fine for a lone search. It goes wrong when another link searches at the same time, because a SerialTransport opens its port exclusively. If the mount's search has a port open, the dome's attempt on it fails, OpenSerialPort clears Identified, and the loop goes on as if the port had been asked and had stayed silent. IsPortInUse does not help, since it reports ports of links that are already identified, and a link that is still searching is not reliably one of those.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, with the dome on the first, the mount on the second and no saved ports. Both searches start with /dev/ttyUSB0 and the mount's gets it. The dome's fails to open it, moves to /dev/ttyUSB1 and waits there for a reply that the mount hardware will not give as a dome. If the mount's search reaches /dev/ttyUSB1 during that wait, it fails to open that port as well. Both loops then run out of names and set Identified to false, although both devices are present and each port was free a moment later.

Overlapping searches are a realistic case. Each link has its own lock, so nothing in one link's lock holds back another link's search, and Connection.cpp starts a search per device when the direct attempt has not identified it. The user's connect button allows searching too, so two devices connected in quick succession probably overlap.

What the loop lacks is the knowledge that a port is being tried by another search right now. I record that explicitly: g_claimedPorts has one slot per link, behind its own mutex, and a PortClaim object fills the slot before the port is opened and empties it in its destructor. Tying it to an object's lifetime matters because the try has several exits, including exceptions, and a claim left behind would make other searches wait for nothing.

I considered reading the other channels instead of keeping a table. OccupiedPortName can be read without the other link's lock, but its header says that the name stays readable after the port is closed, so a finished search would look as if it still held its last port. Retrying every port that fails to open is another option, but it would repeat attempts on ports that fail for lasting reasons and would change a search that runs alone. One lock around the whole search would also work, but it would make a second user wait through the entire list of the first.

The body of the loop becomes TryPort, with three outcomes. Found means that the device answered and the name was saved. NotFound covers a port in use, a port that fails to open and a device that does not identify. Claimed means that another search has the port, so this link has not asked it anything yet. Only the last outcome makes the loop remember the name for later.

The order inside TryPort needs care. The claim comes first and IsPortInUse second, so a port that another search has just won is judged after that search is over: its link is identified by then, and the port is recognised as taken. On failure the port is closed while the claim is still held, because releasing first would let a waiting search fail on a port that is about to be closed. The claim is a local declared at the top of the function, so both orders follow from the scope.

A claimed port also makes TryPort call CloseSerialPort on this link's own object. AssignSerialPortName refuses a name while the object is open, and the direct attempt that precedes a search probably can leave its port open without an identification. Skipping the first name without closing would then cost the search the next name as well. It also means that a waiting search holds neither a claim nor an open port, so two searches cannot wait for each other in a circle.

TryPostponedPorts does the returning. It pauses for 20 ms, goes through the postponed names, drops those that were really tried and repeats with those still claimed. The pause is PauseUnlessConnectingStopped, so a stop ends it at once, and ConnectingStopped is checked again before each name. A condition variable would wake sooner after a release, but it would not see the stop, and 20 ms is small beside a serial time-out.

Every claim ends with its try, so the wait should end by itself, yet I want a limit in case a try drags on or other searches keep taking the port. The limit is six times serialConnectingTimeoutMs, which is 3000 ms with the default of 500. I add up the pauses instead of reading the steady clock, because tests can replace that clock and a frozen one would make the loop endless. The tries themselves do not count, so a search lasts at most the pauses plus the tries it really makes.

With the new lines the example ends differently. The dome's search finds /dev/ttyUSB0 claimed, postpones it and tries /dev/ttyUSB1 without success. The mount's search finishes with /dev/ttyUSB0 and either gets /dev/ttyUSB1 at once or postpones it while the dome has it. After a pause or more each search finds the remaining port free, claims it, identifies its device and saves the name. With only one search running no slot of another link is filled, so nothing is postponed and the names are tried once, in the same order as now.

The claims cover searches only. A direct attempt on a saved port does not take one, so a search that meets such a port still passes over it as it does today. Covering that would mean holding a claim across calls made from Connection.cpp, which belongs in a change of its own. I also keep IsPortInUse unaware of claims and say so in a comment, because its callers outside the search expect an answer about identified links.

A test should list two pseudo-terminals, put a simulated device of a different kind behind each, start both searches together and expect both links to be identified on the right port. A second one should keep one search busy on a silent port, raise the stop while the other is waiting for it, and expect the waiting search to return promptly with Identified false and no saved port. A third should run one search alone and pin down that each silent port is asked in a single pass, so that the return to postponed ports never turns into a general retry.

@@ -2,11 +2,14 @@
  * Keeps the list of usable serial ports, opens and probes ports, and brings a link up over serial
  * or network by asking the device to identify itself. Identified on the link's channel carries the
  * outcome: the opening functions clear it on failure, and the searching and connecting ones read
- * it after ReidentifyDevice. The port list and the Bluetooth table are shared between threads,
- * each behind its own mutex. Attempts look at ConnectingStopped between steps, so a stop ends them
- * with Identified false and the port or socket given up.
+ * it after ReidentifyDevice. The port list, the Bluetooth table and the ports claimed by running
+ * searches are shared between threads, each behind its own mutex. Searches of several links may run
+ * at the same time: one that meets a port another is trying comes back to it later. Attempts look at
+ * ConnectingStopped between steps, so a stop ends them with Identified false and the port or socket
+ * given up.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,10 @@
 namespace astrovane::Fundamentals {
 namespace {
 constexpr std::size_t kMaxListedPorts = 255;
+// The pause before a search looks again at the ports other searches had claimed, and the limit of
+// all these pauses together, counted in serial connecting time-outs.
+constexpr int kClaimPollMs = 20;
+constexpr int kClaimWaitTimeouts = 6;
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n\v\f");
@@ -38,6 +45,41 @@
 // Replaced whole at each rebuild; the mutex guards only the pointer.
 std::mutex g_bluetoothMutex;
 std::shared_ptr<const BluetoothTable> g_bluetooth;
+
+// The port each link's search is trying now, by DeviceIndex; "" while it tries none.
+std::mutex g_claimMutex;
+std::array<std::string, kAllDevices.size()> g_claimedPorts;
+
+// Claims a port for one try of a link's search, unless another link's search has it. Ports are
+// opened exclusively, so without the claim the second search would take a port that is merely being
+// tried for one without its device.
+class PortClaim {
+ public:
+  PortClaim(CommunicationDevice device, const std::string& portName)
+      : slot_(static_cast<std::size_t>(DeviceIndex(device))) {
+    std::lock_guard lock(g_claimMutex);
+    for (std::size_t i = 0; i < g_claimedPorts.size(); ++i)
+      if (i != slot_ && g_claimedPorts[i] == portName) return;
+    g_claimedPorts[slot_] = portName;
+    held_ = true;
+  }
+  ~PortClaim() {
+    if (!held_) return;
+    std::lock_guard lock(g_claimMutex);
+    g_claimedPorts[slot_].clear();
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::size_t slot_;
+  bool held_ = false;
+};
+
+// Claimed: another link's search has the port, so this link has not asked it yet.
+enum class PortTry { Found, NotFound, Claimed };
 
 // Looks at the part after the last slash, so "/dev/rfcomm0" and "rfcomm0" both match.
 bool IsRfcommName(const std::string& name) {
@@ -134,6 +176,8 @@
   return std::find(table->names.begin(), table->names.end(), name) != table->names.end();
 }
 
+// Only identified links count. A port that another link's search is still trying is not in use yet;
+// the searches keep apart through PortClaim.
 bool IsPortInUse(CommunicationDevice device, const std::string& portName) {
   if (portName.empty()) return false;
   for (CommunicationDevice other : kAllDevices) {
@@ -173,6 +217,63 @@
   }
 }
 
+namespace {
+// One try of one port. Only Found leaves the port open.
+PortTry TryPort(CommunicationDevice device, const std::string& name) {
+  CommunicationChannel& ch = GetChannel(device);
+  // Held until the port is closed again or the link is identified on it, so the next search to get
+  // the claim finds the port either free or in use.
+  const PortClaim claim(device, name);
+  if (!claim.Held()) {
+    // A search that has to come back holds no port meanwhile, and its next name can be assigned.
+    ch.CloseSerialPort();
+    return PortTry::Claimed;
+  }
+  if (IsPortInUse(device, name)) {
+    ch.Identified = false;
+    return PortTry::NotFound;
+  }
+  try {
+    if (ch.AssignSerialPortName(name)) {
+      OpenSerialPort(device);
+      ReidentifyDevice(device);
+      // A search the stop cut short saves nothing, not even a port that had just answered.
+      if (ch.Identified.load() && !ConnectingStopped()) {
+        SetCommunicationSetting(device, "COMPort", name);
+        Fundamentals::ClearFailure(DevicePlace(device, "serial port identification"));
+        return PortTry::Found;
+      }
+    }
+    Fundamentals::ClearFailure(DevicePlace(device, "serial port identification"));
+  } catch (...) {
+    Fundamentals::LogFailure(DevicePlace(device, "serial port identification"));
+    ch.Identified = false;
+  }
+  // Reached by each port that was tried without success, so it is released before the next one is
+  // opened.
+  ch.CloseSerialPort();
+  return PortTry::NotFound;
+}
+
+// Comes back to the ports other searches had claimed until each was tried, the device is found, the
+// stop comes or the limit is reached. The pauses are added up instead of reading a clock.
+bool TryPostponedPorts(CommunicationDevice device, std::vector<std::string> postponed) {
+  const int limitMs = kClaimWaitTimeouts * LinkDurations().serialConnectingTimeoutMs.load();
+  for (int waitedMs = 0; !postponed.empty() && waitedMs < limitMs; waitedMs += kClaimPollMs) {
+    if (!PauseUnlessConnectingStopped(kClaimPollMs)) return false;
+    std::vector<std::string> stillClaimed;
+    for (const auto& name : postponed) {
+      if (ConnectingStopped()) return false;
+      const PortTry result = TryPort(device, name);
+      if (result == PortTry::Found) return true;
+      if (result == PortTry::Claimed) stillClaimed.push_back(name);
+    }
+    postponed = std::move(stillClaimed);
+  }
+  return false;
+}
+}  // namespace
+
 void SearchSerialPorts(CommunicationDevice device) {
   CommunicationChannel& ch = GetChannel(device);
   if (ConnectingStopped()) {
@@ -188,32 +289,14 @@
     // becomes C, A, B. A saved port that isn't listed is not tried.
     if (it != names.end()) std::rotate(names.begin(), it, it + 1);
   }
+  std::vector<std::string> postponed;
   for (const auto& name : names) {
     if (ConnectingStopped()) break;
-    if (IsPortInUse(device, name)) {
-      ch.Identified = false;
-      continue;
-    }
-    try {
-      if (ch.AssignSerialPortName(name)) {
-        OpenSerialPort(device);
-        ReidentifyDevice(device);
-        // A search the stop cut short saves nothing, not even a port that had just answered.
-        if (ch.Identified.load() && !ConnectingStopped()) {
-          SetCommunicationSetting(device, "COMPort", name);
-          Fundamentals::ClearFailure(DevicePlace(device, "serial port identification"));
-          return;
-        }
-      }
-      Fundamentals::ClearFailure(DevicePlace(device, "serial port identification"));
-    } catch (...) {
-      Fundamentals::LogFailure(DevicePlace(device, "serial port identification"));
-      ch.Identified = false;
-    }
-    // Reached by each port that was tried without success, so it is released before the next one
-    // is opened.
-    ch.CloseSerialPort();
-  }
+    const PortTry result = TryPort(device, name);
+    if (result == PortTry::Found) return;
+    if (result == PortTry::Claimed) postponed.push_back(name);
+  }
+  if (TryPostponedPorts(device, std::move(postponed))) return;
   ch.Identified = false;
 }
 
